The warehouse editor tests are hard to read when they fail. A warehouse missing from the grid is passed to the deletion as row -1, and a refused save reports only that it was false, although the editor has told the message sink why. A failure should name the codes that are on the grid and give the editor's own reason. A refused deletion should also be checked to leave its row in place. The refusal to recode a warehouse named on either side of a transfer has no case yet and needs one, with its exact message.

The deletion test passes the result of `rowOf` straight into `editor->deleteRow`. The comment on `rowOf` says that it returns -1 when the code is not among the rows of the loaded level, so a missing warehouse turns into a request to delete row -1. I have not checked what `deleteRow` does with that index, but it probably reads outside the row list. At best the failure then concerns a wrong message, and at worst the test program stops. Neither tells the reader that the warehouse was never loaded.

Saves have a similar weakness. Both `ASSERT_TRUE(editor->save())` checks report only a false value. `save` tells the user why it refuses or fails through the message sink, and `RecordingMessageSink` keeps that text, so the reason is already in memory when the assertion fails. The check that no message was posted after deleting 0101 has the same defect: it says that the list is not empty, but not what the editor said.

For the row index I assert that it is at least 0 before it is used, and I print the codes on the grid through a small fixture function, `loadedCodes`. The alternative is to make `rowOf` itself fail the test. However, a fatal gtest assertion cannot be used in a function that returns an int, and a non-fatal one would still hand -1 to the caller. Asserting at the point of use stops the test before `deleteRow` sees the bad index. The grid may also be empty, so `loadedCodes` returns "no rows" in that case instead of an empty text.

For the saves I stream `messages.lastText().toStdString()` into the existing assertions. A wrapper around `save` would give the same output, but with two calls it would hide more than it saves. gtest uses the streamed text only when the assertion fails, so the "保存成功！" message of a successful save does no harm. I convert to `std::string` because `SCOPED_TRACE` already receives its codes that way, and it does not depend on how `QString` is printed.

Take warehouse 02 as an example, and suppose that loading the top level fails to return it while 01, 03 and 04 are there. Under the present lines `rowOf` gives -1 and `deleteRow(-1)` runs. Under the new lines the test stops first, with the trace 02 and the text "the grid holds: 01, 03, 04". When 02 is present, its row is found, the deletion is refused with the message from the table, and the same row index must still hold 02 afterwards. That last check matters because a refusal that returned false and posted the right text, yet removed the row, would pass today.

Recoding is the other half of the refusals. The stock test pins "该[仓库]在[库存]中已使用，不能修改编码！", but a warehouse named in a transfer has no such case. `codeInUseRefusal` builds both texts from the same pattern and changes only the ending between deletion and recoding. The transfer message is therefore "该[仓库]在[调拨单]中已使用，不能修改编码！". The new test stores 03 and 04, names 04 as `DCCKBM` and 03 as `DRCKBM`, and types 09 into each. Both must keep their code and post that text.

In the new test I clear the messages before each code. Without that, the refusal for 03 would still be the last text when 04 is tried, and a silent result for 04 would pass unnoticed. The row is looked up by its code, so the case does not rest on the order of the grid, and it carries the same guard against -1.

The comment at the top of the file mentions recoding only for a stocked warehouse, so I extend it to transfers. The existing expectations all stay as strict as they are, and the new ones describe behaviour that the editor should already have on both engines.

@@ -3,7 +3,8 @@
  * a time. loadChildren(parent, level) fills the grid with the children of parent, and appendRow
  * proposes a code under that parent. save writes FL and CC from the parent and level that were
  * loaded. Deleting is refused for a warehouse with sub-warehouses, with stock in KC_KCDTB, or
- * named on either side of a DBD_ZB transfer, and recoding a stocked warehouse is refused too.
+ * named on either side of a DBD_ZB transfer. Recoding is refused for a warehouse with stock or
+ * named in a transfer.
  */
 #include "depotrix/masterdata/CategoryEditor.h"
 
@@ -34,6 +35,14 @@
     {
         db().exec(QStringLiteral("INSERT INTO BM_CK (BM, MC, FL, CC, QY_FLAG) VALUES (?, ?, ?, ?, 'T')"),
                   {code, QStringLiteral("仓") + code, parent, level});
+    }
+    // The codes on the grid, for the failure text of a test that misses one.
+    std::string loadedCodes() const
+    {
+        QStringList codes;
+        for (int row = 0; row < editor->rows().rowCount(); ++row)
+            codes << editor->rows().text(row, QStringLiteral("BM"));
+        return codes.isEmpty() ? std::string("no rows") : codes.join(QStringLiteral(", ")).toStdString();
     }
     // Returns -1 when the code is not among the loaded level's rows.
     int rowOf(const QString &code) const
@@ -70,7 +79,7 @@
     EXPECT_EQ(editor->rows().text(row, QStringLiteral("BM")), QStringLiteral("0101"));
     editor->rows().setValue(row, QStringLiteral("MC"), QStringLiteral("北库"));
     editor->rows().setValue(row, QStringLiteral("DZ"), QStringLiteral("北京路1号"));
-    ASSERT_TRUE(editor->save());
+    ASSERT_TRUE(editor->save()) << messages.lastText().toStdString();
     QSqlQuery stored = db().exec(QStringLiteral("SELECT FL, CC, DZ FROM BM_CK WHERE BM = '0101'"));
     ASSERT_TRUE(stored.next());
     EXPECT_EQ(stored.value(0).toString(), QStringLiteral("01"));
@@ -102,15 +111,20 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code.toStdString());
         messages.messages.clear();
-        EXPECT_FALSE(editor->deleteRow(rowOf(c.code)));
+        const int row = rowOf(c.code);
+        ASSERT_GE(row, 0) << "the grid holds: " << loadedCodes();
+        EXPECT_FALSE(editor->deleteRow(row));
         EXPECT_EQ(messages.lastText(), c.refusal);
+        EXPECT_EQ(rowOf(c.code), row) << "a refused warehouse stays on the grid";
     }
     // Loading level 1 under 01 puts 0101 on the grid.
     editor->loadChildren(QStringLiteral("01"), 1);
     messages.messages.clear();
-    EXPECT_TRUE(editor->deleteRow(rowOf(QStringLiteral("0101")))) << "an unused sub-warehouse goes";
-    EXPECT_TRUE(messages.messages.isEmpty());
-    ASSERT_TRUE(editor->save());
+    const int subRow = rowOf(QStringLiteral("0101"));
+    ASSERT_GE(subRow, 0) << "the grid holds: " << loadedCodes();
+    EXPECT_TRUE(editor->deleteRow(subRow)) << "an unused sub-warehouse goes";
+    EXPECT_TRUE(messages.messages.isEmpty()) << messages.lastText().toStdString();
+    ASSERT_TRUE(editor->save()) << messages.lastText().toStdString();
     // An invalid result from SELECT 1 shows that no 0101 row is left after the save.
     EXPECT_FALSE(db().scalar(QStringLiteral("SELECT 1 FROM BM_CK WHERE BM = '0101'")).isValid());
 }
@@ -128,6 +142,25 @@
     EXPECT_EQ(messages.lastText(), QStringLiteral("该[仓库]在[库存]中已使用，不能修改编码！"));
 }
 
+TEST_P(WarehouseEditorTest, AWarehouseInATransferKeepsItsCode)
+{
+    storeWarehouse(QStringLiteral("03"), kTop, 0);
+    storeWarehouse(QStringLiteral("04"), kTop, 0);
+    db().exec(QStringLiteral("INSERT INTO DBD_ZB (ID, DCCKBM, DRCKBM) VALUES ('DB1', '04', '03')"));
+    editor->loadChildren(kTop, 0);
+    CachedDataSet &rows = editor->rows();
+    for (const QString &code : {QStringLiteral("03"), QStringLiteral("04")}) {
+        SCOPED_TRACE(code.toStdString());
+        // The refusal of the code before must not stand in for this one's.
+        messages.messages.clear();
+        const int row = rowOf(code);
+        ASSERT_GE(row, 0) << "the grid holds: " << loadedCodes();
+        rows.setData(rows.index(row, rows.fieldIndex(QStringLiteral("BM"))), QStringLiteral("09"));
+        EXPECT_EQ(rows.text(row, QStringLiteral("BM")), code);
+        EXPECT_EQ(messages.lastText(), QStringLiteral("该[仓库]在[调拨单]中已使用，不能修改编码！"));
+    }
+}
+
 INSTANTIATE_ON_BOTH_ENGINES(WarehouseEditorTest);
 
 } // namespace
